The test that lays one image's members over an unrelated image promises that carried fields come from the first and that other bytes stay as the second had them. It falls short for call signs and passwords. It does not look at the bytes after a call sign's zero, and its password check does not compare the stored count. Its random sources also seldom hold a text shorter than its field. Please make it check these bytes and reliably meet short texts, with some cases spelled out in literal bytes, so that a transfer that damages them is caught.

The cross-image test takes members from a source image and writes them over an unrelated target. Its own comment explains why: a round trip onto a copy of the same image cannot show a field that is never written back, because the destination already holds the right values. That makes this test the right place to decide, byte by byte, what belongs to the source and what stays with the target. For the two kinds of text field it does not do so completely.

The first gap is in the call sign branch. It compares ReadConfigText of the result with ReadConfigText of the source, and that function stops at the first zero byte. Whatever follows the zero inside the nine-byte field is ignored. The header is explicit about those bytes: WriteConfigText writes the text and a terminating zero, and the bytes after the zero keep their values. So the target's bytes should survive there, and the test has no opinion on them.

The second gap is in the Digits branch. It reads the count from the source at lengthOffset and uses it to decide which digit positions must come from the source. It never asks whether the same count arrived in the result. The field table may also list the count bytes as numeric fields of their own, which I would have to check, but the branch that relies on the count should verify it either way.

The third problem is the input. The sources are uniformly random bytes, and the loop runs over ten seeds. A password count leaves a digit position unused only when it is below 8, which is 8 values out of 256. A nine-byte call sign contains a zero in only about 3.5 percent of cases. A digit byte is a valid digit for 10 values out of 256. The interesting paths, a short text over other content, are therefore reached by luck or not at all. Closing the first two gaps alone would leave the new comparisons mostly idle.

A concrete call sign shows the effect. Suppose the source field holds A, B, zero and then leftovers, and the target field is filled with 0xEE. If the transfer cleared the rest of the field, the result would be A, B and seven zeros. Both ReadConfigText calls give "AB", so the present comparison passes. With the tail compared as well, index 3 is expected to be 0xEE, and the zero found there is a failure.

A password shows the same for the count. Take a source count of 200. The present loop treats all eight positions as counted and checks the digits, but a result whose count had been clamped to 8 would go through that branch without complaint. Comparing the count bytes expects 200 and rejects 8. WritePasswordField is documented to store the low 8 bits of the length, so a count read from one byte should return to the image unchanged.

For the tail I start at text.size() + 1 and stop at field.width. With "AB" that covers indexes 3 to 8. With eight characters the start is 9, so nothing is compared, because the zero sits in the last byte. With a random field that has no zero, ReadConfigText returns all nine bytes, the start is 10, and the loop is again empty, while the text comparison already covers the whole field. The loop therefore needs no special case for an unterminated call sign.

To reach short texts reliably I want a small helper that plants them in an image. kCallSignOffsets already lists the five call sign fields, so the helper can walk it and store texts of 0, 2, 4, 6 and 8 characters, each followed by a zero. This covers the empty text and the longest properly terminated one. The bytes after each zero remain whatever the image had, which matters, because leftovers from the source must not travel into the target.

For the passwords the helper stores 1, 57, 3, 4, 5, 6, 7, 8 with counts of 3 and 5. The 57 is not a digit, so it exercises the rule that a byte above 9 keeps the target's value. The positions beyond the count deliberately hold valid digits. If they were bad digits, a transfer that ignored the count might still leave the target alone there, and the mistake would stay hidden.

I considered replacing some of the random sources with planted ones, but that would weaken what the loop covers today, notably unterminated call signs and counts above 8. Instead the loop goes on to 20 seeds: 1 to 10 stay purely random and 11 to 20 get the planted texts. All other fields in the added sources remain random, so the generic checks gain ten more images at the same time.

Another option is to compare the whole result with an expected image built from the field table. That would repeat much of the transfer's logic in the test and report a failure as one large array mismatch. The existing per-field structure with SCOPED_TRACE(field.key) already says which field is wrong, so I prefer to complete its branches and label the tail comparisons with the index of the byte.

The loop derives its expectations from the source and the target, which makes it general but also indirect. I therefore also want one test with literal values. Its target is filled with 0xEE, a value that none of the planted texts contains. The user password must read "1?3" with length 3, since kPasswordBadDigit is the question mark, and its nine bytes after the write must be 1, 0xEE, 3, then five times 0xEE, then the count 3. The admin password must read "1?345" and end with the count 5.

The same test pins three call signs. The empty one at 81 must write just a zero and leave eight bytes of 0xEE. The "AB" at 229 must leave six of them. The "ABCDEFGH" at 256 must fill the field, with the zero in the ninth byte. These are the two ends of the range and one case between them, and together they fix the position of the zero and the extent of the write.

These expectations rest on the documented behaviour of ReadConfigText, WriteConfigText and WritePasswordField, which the page transfers probably use or at least follow. The existing checks remain, including the comparison of the text as read. The comment in the call sign branch has to change, because it says that the text is not compared byte by byte, and the bytes after the zero now are. The new loop bounds and the existing std::equal belong to the standard algorithms or plain loops, so I also include the algorithm header directly instead of relying on another header to bring in std::equal.

@@ -10,6 +10,7 @@
 #include "model/ConfigBlock.h"
 #include "model/PageMembers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +34,33 @@
 }
 
 const std::size_t kCallSignOffsets[] = {81, 229, 238, 247, 256};
+
+// The first of the eight digit bytes of each password; the count directly follows the digits.
+const std::size_t kPasswordOffsets[] = {98, 126};
+
+// Puts texts that end before their field does into an image: call signs of 0, 2, 4, 6 and 8
+// characters and passwords of 3 and 5 digits. Random bytes seldom hold a zero within a call sign
+// or a password count below 8, so such texts have to be planted.
+void PlantShortTexts(SettingsImage& image) {
+    std::size_t length = 0;
+    for (std::size_t offset : kCallSignOffsets) {
+        for (std::size_t i = 0; i < length; ++i)
+            image[offset + i] = static_cast<std::uint8_t>('A' + i);
+        // What follows the zero is left as it was: leftovers that must not travel with the text.
+        image[offset + length] = 0;
+        length += 2;
+    }
+    std::size_t count = 3;
+    for (std::size_t offset : kPasswordOffsets) {
+        // The digits beyond the count are valid ones, so that copying them by mistake would show.
+        for (std::size_t i = 0; i < kPasswordMax; ++i)
+            image[offset + i] = static_cast<std::uint8_t>(i + 1);
+        // Not a digit, although it is counted.
+        image[offset + 1] = 57;
+        image[offset + kPasswordMax] = static_cast<std::uint8_t>(count);
+        count += 2;
+    }
+}
 
 // What a transfer without edits makes of an image: the image itself. A call sign stored
 // without a zero byte in its nine bytes and a password count above 8 are kept as stored.
@@ -108,9 +136,12 @@
 // Members taken from one image and written over another: every field the pages carry
 // comes from the first, every other byte stays as the second had it.
 TEST(PageTransfer, MembersWriteTheirFieldsAndNothingElse) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Seeds 1 to 10 give purely random sources, 11 to 20 random ones with short texts in them.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const SettingsImage source = RandomImage(seed);
+        SettingsImage source = RandomImage(seed);
+        if (seed > 10)
+            PlantShortTexts(source);
         // An unrelated target exposes fields that are never written back. RoundTrip cannot show
         // this, since its destination already holds the right values.
         const SettingsImage target = RandomImage(seed + 1000);
@@ -138,6 +169,8 @@
                 // Counted digits come from the source, except those above 9, which cannot
                 // be shown and keep the target's byte; the others stay the target's.
                 const std::size_t count = normal[field.lengthOffset];
+                // The count itself comes from the source too, unclamped even when it is above 8.
+                EXPECT_EQ(result[field.lengthOffset], normal[field.lengthOffset]);
                 // The bound of 8 keeps the loop inside the digit bytes even when the random count
                 // is larger; with a count of 200, all eight positions count as used. For a count
                 // of 3, a source byte 7 at position 1 is expected in the result, a source byte 57
@@ -154,10 +187,57 @@
                 // The form with four iterators also fails when the two ranges differ in length.
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
             } else {
-                // Text is compared as read through the field, not byte by byte.
-                EXPECT_EQ(ReadConfigText(result, field), ReadConfigText(normal, field));
+                // Text is compared as read through the field. The bytes after its zero are not
+                // part of it and stay the target's; a text that fills the field has none.
+                const std::string text = ReadConfigText(normal, field);
+                EXPECT_EQ(ReadConfigText(result, field), text);
+                for (std::size_t i = text.size() + 1; i < field.width; ++i) {
+                    const std::size_t b = field.offset + i;
+                    EXPECT_EQ(result[b], target[b]) << "text byte " << i;
+                }
             }
         }
+    }
+}
+
+// The planted short texts once more, with the stored bytes spelled out: a short text replaces only
+// its own part of the field, and the rest stays as the target had it.
+TEST(PageTransfer, ShortTextsLeaveTheRestOfTheirFields) {
+    SettingsImage source = RandomImage(21);
+    PlantShortTexts(source);
+    PageMembers pages;
+    ImageToPages(source, kConfigVersionNew, pages);
+    // The byte 57 is no digit and shows as kPasswordBadDigit.
+    EXPECT_EQ(pages.mConfig.mUserPassword, "1?3");
+    EXPECT_EQ(pages.mConfig.mUserPasswordLength, 3);
+    EXPECT_EQ(pages.mConfig.mAdminPassword, "1?345");
+    EXPECT_EQ(pages.mConfig.mAdminPasswordLength, 5);
+    EXPECT_EQ(pages.mConfig.mCallSign, "");
+    EXPECT_EQ(pages.mMsrp.mCallSign[0], "AB");
+    EXPECT_EQ(pages.mMsrp.mCallSign[3], "ABCDEFGH");
+
+    // A value that none of the planted texts contains marks the bytes that must stay.
+    const std::uint8_t rest = 0xEE;
+    SettingsImage result{};
+    result.fill(rest);
+    PagesToImage(pages, result);
+
+    // Nine bytes each: a call sign field, or eight digits and their count.
+    struct Stored {
+        std::size_t offset;
+        std::uint8_t bytes[9];
+    };
+    const Stored expected[] = {
+        {81, {0, rest, rest, rest, rest, rest, rest, rest, rest}},
+        {98, {1, rest, 3, rest, rest, rest, rest, rest, 3}},
+        {126, {1, rest, 3, 4, 5, rest, rest, rest, 5}},
+        {229, {'A', 'B', 0, rest, rest, rest, rest, rest, rest}},
+        {256, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}},
+    };
+    for (const Stored& stored : expected) {
+        SCOPED_TRACE(stored.offset);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(result[stored.offset + i], stored.bytes[i]) << "byte " << i;
     }
 }
 
